When the system's default output cannot be opened, the program goes straight to the silent output, even if another sound device is present and would work. Once it plays silently, it also does not look for a device while the beat is paused, so headphones plugged in during a pause stay unused until the user stops.

Other devices that are present should be tried before the program settles for silence, wired ones before wireless ones, because wireless sound arrives late. A device that appears during a pause should be picked up then. Repeated searching must not keep reopening devices that have just refused.

The constructor gives openUnit_ a lambda that calls AudioOutputUnit::openDevice() with no name, which means the system's default output and nothing else. createToneUnit calls that opener, and when the result holds an error it goes directly to playWithoutDevice. One refusal by one device is therefore treated as if the machine had no sound at all.

That conclusion is too strong. The default output can fail while another output is perfectly usable, for instance when another program holds the default one exclusively. AudioOutputUnit already offers what is needed to do better: outputDeviceNames() lists the devices present now, and openDevice accepts one of those names. The controller simply never asks.

The second half of the problem is the guard at the top of reopenOutputUnit. It reads withoutDevice_ && c_.state().isPlaying, and when both hold it only schedules another attempt after kReopenRetrySeconds. A pause keeps the engine's place and does not end playing, so isPlaying stays true while the beat is paused. A user who pauses, plugs in headphones and waits gets nothing from it until a full stop.

The reason for that guard is sound: restarting the sound system holds the main thread up, and the silent output needs the main thread to keep the beat. During a pause there is no beat to disturb, so the reason does not apply there. I add !TKState::isPaused() to the condition, and the rest of the function carries on as it does when playing has stopped.

The end of reopenOutputUnit has to cope with finding a device during a pause. Its comment already says that no unit is restarted while paused, so the new unit is put in and left stopped. The resume then has to start it, and that should be the same path that serves a device replaced during a pause today. I extend the comment there, because this case now comes up more often.

For the wider search I prefer to change the default opener rather than createToneUnit and reopenOutputUnit. Both of them get their unit from openUnit_, so one better opener serves launch and recovery alike. It also leaves setOutputUnitOpener with its present meaning: whoever installs an opener gets exactly that opener, with no extra attempts behind its back. The tests probably rely on this.

The opener needs some memory, so it becomes a small class, OutputDeviceSearch, with a call operator. A std::function can hold such an object together with its state, so the controller needs no new members. The search always tries the default output first, which means a machine whose default works behaves as it does now and never asks for the list of names.

Order matters among the remaining devices. A Bluetooth or AirPlay output is heard late, which is a real drawback for a metronome, so those go last. AudioSession::portForDeviceName already classifies a device by its name, and I compare its portType with the three wireless port constants. std::stable_partition keeps the system's own order within each group. Empty names are dropped, because openDevice takes an empty name to mean the default output, and duplicates are dropped because opening by name cannot tell them apart.

Suppose the default output refuses and the list holds "Bluetooth Headset" and "USB Audio", in that order. Today the opener returns the default output's error and the silent unit plays. With the search, the names are tried as "USB Audio" and then "Bluetooth Headset"; if the first one opens, its unit is returned and the second is never touched.

The cost of repetition needs care. The search runs every 2 seconds on the main thread while the program is silent and idle, and opening a handful of refusing devices each time could make the interface stutter. So a device that refuses is passed over for the next 14 searches. If "USB Audio" refuses in search 1, it is skipped in searches 2 to 15 and tried again in search 16, which is 30 seconds later at that pace. The default output is exempt and is tried every time, as it is now.

That memory must not outlive its use. Any successful open clears it, so when the device in use fails later, the first search after it considers every device. A name that is no longer in the list is forgotten too, so a device that was unplugged and comes back after a search has noticed its absence is tried at once. A newly plugged device has no entry and is likewise tried immediately.

The same record keeps the diagnostics log readable. A refusal is written only when the name is new to the record, so a stubborn device leaves one line rather than a line for each attempt. When another device takes over from the default output, a developer log line says which one and why. When nothing opens, the search returns the default output's error, so the text the user reads about a missing device still describes the output they would expect.

I considered trying to move back to the default output once it recovers, but I leave that out on purpose. A device that works is not abandoned in the middle of a practice session today, and switching under the user would be surprising. The default output is first in line again whenever the unit has to be reopened.

A test can pin down the pause through setOutputUnitOpener: let the opener fail at launch, start playing, advance the virtual clock and check that the opener is not called again, then pause, let it succeed and check that isPlayingWithoutDevice() turns false within one retry interval while the new unit stays stopped. With setNullBackend(true) the list of names is empty, so the default opener should still end on the silent output with the same error as before. The order of devices and the 14 skipped searches depend on real hardware behind static functions, so they need a check by hand on a machine with several outputs.

@@ -1,13 +1,20 @@
 /*
  * Readies the audio once on the main thread: the session, an output unit, the samples, the unit's
  * start and a route-change observer. When an open device's stream ends, its handler hops to the
- * main queue, where the unit is replaced by the default device. When no device opens, a paced
- * silent unit plays and a reopen is retried every kReopenRetrySeconds. The flags reopening_,
+ * main queue, where the unit is replaced by the default device. When the default device does not
+ * open, OutputDeviceSearch tries the other devices present. When no device opens, a paced silent
+ * unit plays and a reopen is retried every kReopenRetrySeconds; while the beat is running the
+ * retry only waits, while it is paused or stopped it looks for a device. The flags reopening_,
  * restartAfterReopen_ and withoutDevice_ tie these paths together: only one retry chain runs at a
  * time, and what was running is restarted afterwards. The tuner and incoming calls pause and
  * resume through the transport's togglePause, so each pause must be paired with one resume.
  */
 #include "main/state/AudioSessionController.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/AudioErrorReporter.h"
 #include "main/state/OutputUnitTransport.h"
@@ -35,6 +42,88 @@
     return std::string(prefix) + status.error().localizedDescription;
 }
 
+// Whether the device's name says that its sound travels by radio and is heard late.
+bool isWireless(const std::string& deviceName) {
+    const std::string type = AudioSession::portForDeviceName(deviceName).portType;
+    return type == kAudioSessionPortBluetoothA2DP || type == kAudioSessionPortBluetoothLE ||
+           type == kAudioSessionPortAirPlay;
+}
+
+// The default way to an output unit: the system's default output and, when that does not open, the
+// other devices present, one by one. It remembers which devices refused, because a search is
+// repeated every kReopenRetrySeconds on the main thread and opening a device holds that thread up.
+// Main thread.
+class OutputDeviceSearch {
+  public:
+    // Answers the first unit that opens. When none does, the error is the default output's.
+    Result<std::unique_ptr<AudioOutputUnit>> operator()() {
+        auto defaultUnit = AudioOutputUnit::openDevice();
+        if (defaultUnit) {
+            refused_.clear();
+            return defaultUnit;
+        }
+        const std::vector<std::string> names = deviceNames();
+        forgetMissingDevices(names);
+        for (const std::string& name : names) {
+            if (passOver(name)) continue;
+            auto unit = AudioOutputUnit::openDevice(name);
+            if (unit) {
+                DevLog::write("The default output did not open (" +
+                              defaultUnit.error().localizedDescription + "): using " + name);
+                // The next search, after this device failed, considers every device again.
+                refused_.clear();
+                return unit;
+            }
+            rememberRefusal(name, unit.error());
+        }
+        return defaultUnit;
+    }
+
+  private:
+    // How many searches leave a device alone after it refused: at the pace of the retries it is
+    // tried again after half a minute.
+    static constexpr int kSearchesToPassOver = 14;
+
+    // The devices worth trying by name, wired ones first, otherwise in the system's order. An
+    // empty name would open the default output again, and a repeated one the same device.
+    static std::vector<std::string> deviceNames() {
+        std::vector<std::string> names;
+        for (const std::string& name : AudioOutputUnit::outputDeviceNames()) {
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(name);
+        }
+        (void)std::stable_partition(names.begin(), names.end(),
+                                    [](const std::string& name) { return !isWireless(name); });
+        return names;
+    }
+
+    // A device that was unplugged is tried at once when it comes back.
+    void forgetMissingDevices(const std::vector<std::string>& present) {
+        std::erase_if(refused_, [&present](const auto& entry) {
+            return std::find(present.begin(), present.end(), entry.first) == present.end();
+        });
+    }
+
+    // Counts this search against the device's remaining ones.
+    bool passOver(const std::string& name) {
+        const auto found = refused_.find(name);
+        if (found == refused_.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
+
+    // Only the first refusal is logged; the entry stays until a device opens or this one goes.
+    void rememberRefusal(const std::string& name, const Error& error) {
+        const bool first = refused_.insert_or_assign(name, kSearchesToPassOver).second;
+        if (first)
+            AudioErrorReporter::writeToDiagnosticsLog("Output device " + name + " did not open: " +
+                                                      error.localizedDescription);
+    }
+
+    // The devices that refused, each with the number of searches that still pass it over.
+    std::map<std::string, int> refused_;
+};
+
 // A pointer to member lets one helper call any void() service, and it skips a service that is not
 // installed.
 void callService(std::function<void()> AppDataServices::*service) {
@@ -44,13 +133,12 @@
 
 }  // namespace
 
-// By default the unit is the system's default device; setOutputUnitOpener replaces this opener for
-// every later open and reopen.
+// By default the unit is the system's default device or, when that does not open, another device
+// present; setOutputUnitOpener replaces the whole search for every later open and reopen.
 AudioSessionController::AudioSessionController(MainViewContext& context, Transport& transport,
                                                OutputUnitTransport& output, TimingAndRepeats& timing)
-    : c_(context), transport_(transport), output_(output), timing_(timing), openUnit_([] {
-          return AudioOutputUnit::openDevice();
-      }) {}
+    : c_(context), transport_(transport), output_(output), timing_(timing),
+      openUnit_(OutputDeviceSearch{}) {}
 
 AudioSessionController::~AudioSessionController() {
     // The engine outlives this controller; its unit must not call back here. A
@@ -102,6 +190,8 @@
     timing_.updateUILatency();
 }
 
+// An error here means that the opener found no device at all; the default opener then hands over the
+// default output's error, which is what the user is told.
 bool AudioSessionController::createToneUnit() {
     auto unit = openUnit_();
     if (!unit) {
@@ -173,9 +263,9 @@
 }
 
 void AudioSessionController::reopenOutputUnit() {
-    if (withoutDevice_ && c_.state().isPlaying) {
+    if (withoutDevice_ && c_.state().isPlaying && !TKState::isPaused()) {
         // The silent output keeps the beat; the sound system is restarted once
-        // playing stops.
+        // playing stops or pauses. A paused beat has nothing to hold up.
         c_.onMainAfter(kReopenRetrySeconds, [this] { reopenOutputUnit(); });
         return;
     }
@@ -207,7 +297,8 @@
         return;
     }
     // Restart when a failed device was running or playing, or when the silent output was running.
-    // No unit is restarted while paused.
+    // No unit is restarted while paused: a device found during a pause is put in stopped and
+    // waits for the resume.
     const bool restart = restartAfterReopen_ || (withoutDevice_ && wasRunning);
     installOutputUnit(std::move(*unit));
     DevLog::write("Playing on the sound device " + c_.engine.outputUnit()->deviceName());
